SetTotalSize and PutInt24 each spell out the same most-significant-byte-first write, and only PutInt24 checks bounds. Keep that byte order logic in one place, writing the same bytes as today, and make a total size write past the vector throw std::out_of_range too.

Both helpers store a number in the image's byte order, but each does it in its own way. SetTotalSize loops over four bytes with the shift 24 - 8 * i and indexes with operator[]. PutInt24 writes three separate lines with the shifts 16, 8 and 0 and goes through at(). A reader has to verify the same idea twice, and the two differ in safety: the comment in SetTotalSize has to ask callers for a long enough vector, while PutInt24 throws std::out_of_range by itself.

The only real differences are the position and the number of bytes, so I move the write into one function that takes both and keep the two existing names as thin wrappers. That way no call has to change, and the names still say which field is meant. I could make SetTotalSize call PutInt24 for its lower three bytes, but the top byte would then need a line of its own and the duplication would only move. The shared function uses at(), because a test that damages images should not itself write outside its vector.

The shift becomes 8 * (width - 1 - i). For width 4 and a size of 1024 it runs 24, 16, 8, 0 and gives 0, 0, 4, 0, as the present loop does. For width 3 and an offset of 50000 it runs 16, 8, 0 and gives 0, 0xC3, 0x50, the same as the three present lines. Bits above the lowest 24 are still dropped by PutInt24.

The one difference is in SetTotalSize on a vector that is too short. kTotalSize is 51, so a vector of 52 bytes is written past its end today, and with the shared function it throws at index 52. Callers probably pass only vectors longer than the header, so this should not arise in the present tests. The comment about unchecked indexing becomes false and has to go. The existing tests that damage images exercise both widths, so I see no need for a separate test of the helper.

@@ -26,11 +26,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the low `width` bytes of a value, most significant byte first: 1024 in four bytes gives
+// 0, 0, 4, 0. at() throws std::out_of_range instead of writing past the vector.
+void PutBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t at, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+    }
+}
+
 void SetTotalSize(std::vector<std::uint8_t>& bytes, std::uint32_t size) {
-    // Writes the size most significant byte first into the four bytes at kTotalSize: a size of
-    // 1024 gives 0, 0, 4, 0. Indexing is unchecked, so callers pass vectors longer than the
-    // header.
-    for (int i = 0; i < 4; ++i) bytes[header_field::kTotalSize + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    PutBigEndian(bytes, header_field::kTotalSize, size, 4);
 }
 
 // Loads, fills every browser page and decodes every listed entry; returns
@@ -62,12 +67,9 @@
     return listing;
 }
 
-// Big-endian 24-bit write, matching the image's offset fields. at() throws std::out_of_range
-// instead of writing past the vector.
+// Big-endian 24-bit write, matching the image's offset fields.
 void PutInt24(std::vector<std::uint8_t>& bytes, std::uint32_t at, std::uint32_t value) {
-    bytes.at(at) = static_cast<std::uint8_t>(value >> 16);
-    bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
-    bytes.at(at + 2) = static_cast<std::uint8_t>(value);
+    PutBigEndian(bytes, at, value, 3);
 }
 
 // Every prefix length from 0 up to one byte short of the file is tried, so each record is cut at
